The `--timing` report prints, for each running clock, a heading with its process id, bus name and priority, and then its figures. It does not say how good the system time behind those figures is, although each clock already publishes that on the bus. A clock in holdover with neat figures looks as healthy as a synchronised one.

Please have the report show, under the heading of each clock that publishes a trust state, that state together with the time source, maximum error and last correction, as far as these are known. Leave out whatever is unknown, and keep the existing lines as they are.

`PrintTiming` builds one block of text per clock. It starts with the heading "Clock %1 (%2), priority %3", filled from the process id, the bus name and the `Priority` property, and goes straight on to the `measures` table, whose rows are "handed to the window system" and "shown by the compositor". Nothing between the two tells the reader about the time itself.

That matters because the figures are probably counted from the seconds of the system clock. If that clock has drifted, a small median says only that the display follows a wrong second closely. Someone who runs `--timing` to judge a studio's clocks needs both facts, and today has to query the bus by hand for the second one.

The data costs no extra call. `Properties` fetches all properties of one clock's interface, and that interface includes `TrustState`, `TimeService`, `TimeServer`, `Stratum`, `MaximumErrorUSec` and `LastCorrectionUSec` beside the priority. The need is purely one of presentation, so no new request, timeout or failure path comes in.

The interface also has `TrustDescription`, which is the text of the clock's tooltip, and printing it would be the shortest solution. I prefer the separate properties. A tooltip is worded for the clock's face and may change with it or span several lines, whereas the report wants one compact line with values in a fixed order. The state also stays the exact word the bus uses, such as "holdover", so it can be searched for.

I split the work into two helpers. `TimeSource` composes the service, with the server and stratum in brackets, and `TrustInTime` puts the state first and appends the source, the maximum error and the last correction. The source deserves its own function because any part of it can be missing, and the brackets only make sense when there is a service in front of them. The error goes through the existing `Milliseconds`, so it has the same unit and two decimals as anything else that function formats.

Take a clock whose state is "synchronised", with no service or server, stratum 0, a maximum error of 2500 microseconds and a last correction of 0. At present its heading is followed directly by its measures, and none of those values appear. With the new lines, "  system time: synchronised, maximum error 2.50 ms" comes between them. The unknown source and correction leave no empty commas or brackets behind.

For a second clock in "holdover", with a service, a server, stratum 2 and a maximum error of 420 microseconds, the present report again shows only the heading and the measures. The new line reads "holdover, from", then the service name, then the server and "stratum 2" in brackets, then "maximum error 0.42 ms". If `LastCorrectionUSec` is not 0, "last corrected" follows with the date and time. The property counts microseconds since the epoch, so I divide by 1000 before handing it to `QDateTime::fromMSecsSinceEpoch`. The result is shown in local time, which is what someone standing in the studio compares with.

Zero needs care. For `LastCorrectionUSec` the interface defines it as unknown, and printing it would give a date around 1970. For the maximum error and the stratum I treat zero as nothing known too; that is an inference, but claiming a perfect time source on the strength of a zero would be the worse mistake. A stratum with neither a service nor a server names no source at all, so `TimeSource` returns an empty string and the line leaves it out. A clock that does not report `TrustState`, perhaps one still running from an earlier release, gets no new line and keeps the report it has now.

Service and server names come from outside the program, so they should not be read as format text. Where they meet a pattern with two placeholders, both go into a single `arg` call, which does not rescan the inserted text for markers. The other pieces are joined by concatenation, and the finished text is inserted with one last `arg`. The heading and the measures keep their wording and order. A script that finds the measures by counting lines from the heading would notice the extra line, and that still has to be checked. The comment at the top should mention the new line, and `QDateTime` needs its include.

A test should serve a clock with known properties on a private bus and read the standard output. It should pin down the full line with every value set, the short line with the unknown values at zero or empty, a server without a service, and the absence of the line when `TrustState` is missing. For the correction it has to fix the time zone, since the text is local time. It should also confirm that the measures still follow the new line.

@@ -4,7 +4,8 @@
  * process id after it; Properties and Set go through Call, a blocking standard D-Bus properties
  * call with a timeout that never starts a service. PrintTiming and ChangeRunningClocks first use
  * ClocksToReach, which prints one line when nothing can be reached, then report each clock's
- * failure on its own line to stderr.
+ * failure on its own line to stderr. Under each clock's heading, PrintTiming also says how far
+ * that clock trusts the system time, from the same properties as the figures.
  */
 #include "app/RunningClocks.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDateTime>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -37,6 +39,27 @@
 QString Milliseconds(const QVariant& microseconds)
 {
     return QString::number(microseconds.toDouble() / 1000.0, 'f', 2) + QStringLiteral(" ms");
+}
+
+// Where a clock's time comes from: the time service, with its server and stratum in brackets as
+// far as they are known. Empty when the clock names neither a service nor a server.
+QString TimeSource(const QVariantMap& properties)
+{
+    const QString service = properties.value(QStringLiteral("TimeService")).toString();
+    const QString server = properties.value(QStringLiteral("TimeServer")).toString();
+    if (service.isEmpty() && server.isEmpty())
+        return {};
+    QStringList reference;
+    if (!server.isEmpty())
+        reference << server;
+    // A stratum of 0 is taken as not known.
+    const int stratum = properties.value(QStringLiteral("Stratum")).toInt();
+    if (stratum > 0)
+        reference << QStringLiteral("stratum %1").arg(stratum);
+    const QString details = reference.join(QStringLiteral(", "));
+    if (service.isEmpty())
+        return details;
+    return details.isEmpty() ? service : QStringLiteral("%1 (%2)").arg(service, details);
 }
 
 // One measure over one span: "median 0.42 ms, p99 1.10 ms, worst 1.31 ms, 0 late of 60 s".
@@ -55,6 +78,30 @@
             Milliseconds(timing.value(key + QStringLiteral("p99-us"))),
             Milliseconds(timing.value(key + QStringLiteral("worst-us"))),
             timing.value(key + QStringLiteral("late")).toString(), QString::number(seconds));
+}
+
+// How far a clock trusts the system time: its state, then the source, the maximum error and the
+// last correction, each only where it is known: "synchronised, maximum error 0.42 ms". Empty when
+// the clock reports no state.
+QString TrustInTime(const QVariantMap& properties)
+{
+    QString text = properties.value(QStringLiteral("TrustState")).toString();
+    if (text.isEmpty())
+        return {};
+    const QString source = TimeSource(properties);
+    if (!source.isEmpty())
+        text += QStringLiteral(", from ") + source;
+    const QVariant maximumError = properties.value(QStringLiteral("MaximumErrorUSec"));
+    if (maximumError.toULongLong() > 0)
+        text += QStringLiteral(", maximum error ") + Milliseconds(maximumError);
+    // Microseconds since the epoch, shown in local time; 0 stands for an unknown moment.
+    const qulonglong corrected
+        = properties.value(QStringLiteral("LastCorrectionUSec")).toULongLong();
+    if (corrected > 0)
+        text += QStringLiteral(", last corrected ")
+            + QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(corrected / 1000))
+                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return text;
 }
 
 // The clocks' names; none, with one line said, when no clock runs.
@@ -165,6 +212,10 @@
         QString text = QStringLiteral("Clock %1 (%2), priority %3\n")
                            .arg(QString::number(RunningClocks::ProcessId(name)), name,
                                properties->value(QStringLiteral("Priority")).toString());
+        // A clock that does not report its trust gets no line about it.
+        const QString trust = TrustInTime(*properties);
+        if (!trust.isEmpty())
+            text += QStringLiteral("  system time: %1\n").arg(trust);
         const QString measures[][2]
             = {{QStringLiteral("handover"), QStringLiteral("handed to the window system")},
                 {QStringLiteral("presented"), QStringLiteral("shown by the compositor")}};
